The menu test and the toolbar test each spell out how an action is triggered in a fresh program and compared with its handler, and the two versions differ. A menu item without effect is reported by its name, but a toolbar button without effect only shows up as two unequal traces. Both tests should share one check, so that a dead button is named too and the rule lives in one place.

Both loops ask the same question: does triggering an action leave the same trace as calling its handler through byHandler? The menu loop builds a Run, takes its result before and after the trigger, verifies with item.name.data() that the two differ, and then compares the second result with byHandler. The toolbar loop builds a Run, triggers the action and goes straight to the comparison. The toolbar version still catches a dead button, because byHandler returns either a changed trace or "nothing happened", and an unchanged trace equals neither. What it lacks is a message that says which button is dead.

I move the fuller menu version into a free function, compareWithHandler, beside byHandler, and call it from both loops with the name and the handler. The tempting alternative is to give byHandler a twin that triggers an action and also returns "nothing happened" when the trace is unchanged. That would weaken the tests: a dead button whose handler is dead as well would give the same text on both sides and pass. The shared function therefore compares the raw trace after the trigger, as both loops do now.

QVERIFY2 and QCOMPARE return from the function they stand in. Inside the loops that ends the test at the first failure, but inside a helper it ends just the helper, and the loop would carry on with the next action. Each call is therefore followed by a QTest::currentTestFailed() check that returns from the test, which keeps the stop at the first failure. The helper's comment states this duty, since a later caller could easily forget it.

Take a button named FileNewBtn whose action is connected to nothing, while its handler works. Under the present lines the toolbar loop compares the starting trace with the handler's trace and fails with those two strings, without the word FileNewBtn from the loop. Under the new lines the trace before and after the trigger is equal, so QVERIFY2 fails first and its message is FileNewBtn. If the handler does nothing either, the present comparison sets the starting trace against "nothing happened" and fails; the new lines fail earlier, again with the name. For a menu item such as NewTournament1 the checks and their order are the same as before.

The extra check cannot fail a button that passes today: a passing button's trace equals what byHandler returns, which is never the starting trace, so it must have changed. The skip for history commands stays in the loops, ahead of the call. One small cost is that a failure in either loop now points to a line in the helper, but Qt Test also prints the name of the running test function, which tells menu from toolbar. No new test is needed, because the two loops themselves exercise the helper for the actions they walk.

@@ -146,6 +146,19 @@
     return after == before ? std::string("nothing happened") : after;
 }
 
+// Triggers the named action in a program of its own, so that the effects of earlier actions do
+// not show in its trace, and checks that it does what the handler does. A failed check returns
+// from here only, so the caller has to ask currentTestFailed before it goes on.
+void compareWithHandler(std::string_view name, std::string_view handler) {
+    Run fresh;
+    const std::string before = fresh.result();
+    fresh.window.action(qs(name))->trigger();
+    const std::string clicked = fresh.result();
+    // Checked before the comparison, so that an action without effect is reported by its name.
+    QVERIFY2(clicked != before, name.data());
+    QCOMPARE(QString::fromStdString(clicked), QString::fromStdString(byHandler(handler)));
+}
+
 } // namespace
 
 // Most tests here use one of two setups. Run pairs the real window with scripted services and
@@ -224,17 +237,8 @@
             // Undo and Redo have nothing to act on in a fresh program: undoMergeAndDelete.
             if (isHistoryCommand(item.handler)) continue;
 
-            // A program of its own for the click, so that the effects of earlier items do not show
-            // in its trace.
-            Run fresh;
-            const std::string before = fresh.result();
-            fresh.window.action(qs(item.name))->trigger();
-            const std::string clicked = fresh.result();
-            // Checked before the comparison, so that an item without effect is reported by its
-            // name.
-            QVERIFY2(clicked != before, item.name.data());
-            QCOMPARE(QString::fromStdString(clicked),
-                     QString::fromStdString(byHandler(item.handler)));
+            compareWithHandler(item.name, item.handler);
+            if (QTest::currentTestFailed()) return;
         }
     }
     QCOMPARE(run.window.action("Contents1")->shortcut(), QKeySequence(QKeySequence::HelpContents));
@@ -300,10 +304,8 @@
         // Name, hint and icon have been checked by now; for Undo and Redo just the run is left
         // out.
         if (isHistoryCommand(button.handler)) continue;
-        Run fresh;
-        fresh.window.action(qs(button.name))->trigger();
-        QCOMPARE(QString::fromStdString(fresh.result()),
-                 QString::fromStdString(byHandler(button.handler)));
+        compareWithHandler(button.name, button.handler);
+        if (QTest::currentTestFailed()) return;
     }
     // The save button asks for a name although the tournament has a file; Ctrl+S does not.
     Run fresh;
